Esc and Enter in a dialog click a cancel or default button even when it is hidden, because only its enabled state counts. A key should not trigger an action that the window does not offer. Make both keys pass over hidden buttons, including those inside a hidden frame.

In `keyPressEvent`, the Esc branch clicks `m_cancelButton` as soon as it is set and `isEnabled()` returns true. The Enter branch applies the same test to the focused button and then to `m_defaultButton`. Hiding a widget does not disable it, and `click()` works on a hidden button too, so a button that the user cannot see still runs its handler. This can matter in practice: the environment database messages window shows or hides `Frame2` depending on its variant, and a frame like that may well hold buttons. Alt with a letter already requires a control that is both visible and enabled, so Esc and Enter are the odd ones out.

I want one predicate for the three checks, so that the rule cannot drift between the keys. `isVisible()` is the wrong call for it, because it is false for every child of a window that has not been shown. A key event sent to such a form, as a test may do, would then click nothing. `isVisibleTo(window)` asks whether the button would be seen once the window is shown, and it takes hidden parents between the two into account. Disabling buttons wherever a frame is hidden would also work, but it would spread this rule over the dialogs.

Take an enabled cancel button on which `hide()` has been called. Today the Esc condition is true and the button is clicked; with the new predicate it is false, and Esc does nothing. Take next an enabled, focused button inside a hidden frame, with a visible default button outside it. Today Enter clicks the hidden one; afterwards it falls through to the default button, just as it already does for a disabled focused button.

Tests should pin down Esc with a hidden cancel button, Enter with the default button inside a hidden frame, and the fall-through from a hidden focused button. They should also check that both keys still click ordinary buttons in a form that has never been shown.

@@ -62,6 +62,14 @@
 // A fixed dialog border as the window draws it: a raised two-pixel edge and
 // one pixel of the button face inside it.
 constexpr int DrawnBorderPixels = 3;
+
+// Whether Esc or Enter may click the button: the window has it, and it is
+// enabled and not hidden, neither itself nor with a frame around it. That the
+// window itself is not shown yet does not count as hidden.
+bool answersKeys(const QPushButton *button, const QWidget *window)
+{
+    return button && button->isEnabled() && button->isVisibleTo(window);
+}
 }
 
 Form::Form(QWidget *parent)
@@ -192,15 +200,15 @@
 {
     const int key = event->key();
     if (key == Qt::Key_Escape) {
-        if (m_cancelButton && m_cancelButton->isEnabled())
+        if (answersKeys(m_cancelButton, this))
             m_cancelButton->click();
-        return; // no cancel button: Esc does nothing
+        return; // no cancel button to be seen: Esc does nothing
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         auto *focused = qobject_cast<QPushButton *>(focusWidget());
-        if (focused && focused->isEnabled())
+        if (answersKeys(focused, this))
             focused->click();
-        else if (m_defaultButton && m_defaultButton->isEnabled())
+        else if (answersKeys(m_defaultButton, this))
             m_defaultButton->click();
         return;
     }
